The tests for the coupled injection map change a single cell at a single column, once, and in the coupled mode alone. They would not notice if "Inj. 2" followed just the first changed cell of a report, missed the lower throttle rows, or lost the coupling after starting from a remembered 0. They also do not show that an uncoupled "Inj. 2" keeps its cells and column count, or that loading "Inj. 1" from the image again is no change of it. Please cover these cases, so that a regression in how the two maps are tied shows up in the tests.

The coupling rule is simple to state: in injection mode 1, a changed "Inj. 1" cell scales the matching "Inj. 2" cell by the new value over the remembered one. CoupledMapFollowsChangesOfTheFirst checks the arithmetic well, with a rise, a fall, a remembered 0 and a result held at the data maximum. What it does not vary is the situation in which that arithmetic runs.

Every row of its table runs in mode 1, at column 7 of throttle row 0, and changes one cell once before reporting. The column is written into the image addresses and into each call of Cell, so the table cannot express any other place. The mode is fixed in the same way by InjectionEnv env(1).

The weakest spot is the row with a remembered 0. "Inj. 2" starts at 3000 tenths, "Inj. 1" goes from 0 to 2200, and "Inj. 2" rightly stays at 3000 because there is no ratio. The test then reports again and expects 3000 once more. If the page failed to remember 2200 and kept the 0, the second report would again find no ratio and leave 3000. The check passes either way.

For the ratio 1.1 row the same repeated report does have force. A stale base of 2000 would scale 3300 by 1.1 a second time and give 3630 instead of 3300. So the idea behind the check is sound, but it needs a further real change before it says anything about the row that starts from 0.

I therefore want a test that makes two changes in a row. From a remembered 2000, going to 2200 and then 1100 takes "Inj. 2" from 3000 to 3300 and then 1650. From a remembered 0, the same two steps give 3000 and then 1500, because the second step has a base of 2200 and a ratio of 0.5. A base stuck at 0 would leave 3000 at the second step and fail.

The second gap is the extent of one report. An implementation that stops at the first differing cell, or walks the top row alone, passes the present table. I want one report that carries three changed cells in throttle rows 0, 4 and 9 with the ratios 1.1, 0.5 and 3, and a fourth cell in row 9 whose "Inj. 1" value stays at 2000. With a loop that stops early, the cell at column 7, row 4 would still read 4000 where 2000 is expected.

To set up those lower rows I prefer to avoid image addresses. The existing checks tie the words from AdrwJet1A onward to the columns of the first row, and I do not want to rest a new expectation on how the following rows are laid out. Instead I write the starting cells into "Inj. 1" directly and report once, which makes them the remembered cells.

That first report also scales "Inj. 2" by whatever ratio the default data happens to give. The starting cells of "Inj. 2" therefore have to be written after it, not before. The order matters enough to deserve a comment in the test, since swapping the two loops would make the expected numbers depend on the default parameter set.

The third gap is loading from the image. MapsReloaded is documented in the page's header as making the loaded cells the coupling base, so a reload is not a change. I load the words 200 and 300, then 400 and 300, and expect "Inj. 2" to stay at 3000 when a report follows. Changing "Inj. 1" to 4400 must then give 3300, a ratio of 1.1 over 4000. A base left at 2000 would already double "Inj. 2" to 6000 on the first report.

The uncoupled side fits the existing table best. If mode and column become fields of Case, one row in mode 0 with the words 200 and 300 and a change to 2200 simply expects 3000, while the same numbers in mode 1 expect 3300. A second new row repeats the 1.1 ratio at column 0, the edge of the table. The untouched cell at column 3, row 4 stays clear of both columns, so that check remains valid unchanged.

The axis test has a matching gap. In the coupled part it changes both a value and the count, but in the normal mode it changes only the value. I read the own count of "Inj. 2" first and give "Inj. 1" one column fewer, so that the two are sure to differ, and then expect the own count to survive. Mode 2 I leave out of both places, because how its hidden second map behaves between reports is probably a matter for the copy made on leaving that mode.

Two operations now recur across these tests: writing the pair of image words at a column, and reporting the map editor to the page. I put them on InjectionEnv as SetWords and ReportChange. SetWords deliberately does not reload, because Reload already exists as its own step and the reload test reads more clearly when both steps are visible. The tests about selecting a table can keep calling MapChanged directly, as they report a selection and not a changed map.

I choose the numbers so that the expectations do not depend on rounding. The cells are multiples of 10 tenths, which is a whole image unit, and the ratios are 0.5, 3 or the 1.1 that the table already relies on with the same 3000. I avoid returning from 1100 to 2000, whose ratio has no exact representation, and I avoid setting "Inj. 1" to 0, because the outcome there would still have to be checked against the page.

No existing check is weakened by this. The four current rows keep their numbers and gain mode 1 and column 7, the repeated report stays in the loop, and the failure message also names the mode and column so that the new rows can be told apart. Only the tests change, and nothing in the page itself has to move for them to pass, since each expectation follows from the coupling rule, the remembered base and the reload behaviour described above.

@@ -39,6 +39,15 @@
     CSheet &inj1() { return tab().Sheet(0); }
     CSheet &inj2() { return tab().Sheet(1); }
     CSheet &comp() { return tab().Sheet(2); }
+    // Writes the image words of both injection maps at a column of the first throttle row; they
+    // reach the tables with the next Reload.
+    void SetWords(int column, int inj1Word, int inj2Word)
+    {
+        image().SetWord(AdrwJet1A + column, uint16_t(inj1Word));
+        image().SetWord(AdrwJet2A + column, uint16_t(inj2Word));
+    }
+    // Tells the page that a change in the map editor has ended.
+    void ReportChange() { pages->MapChanged(&tab()); }
     // Loads the image into the record again (as a commit does).
     void Reload()
     {
@@ -228,6 +237,8 @@
 TEST(InjectionPage, CoupledMapFollowsChangesOfTheFirst)
 {
     struct Case {
+        int mode;
+        int column;     // of the changed cell, in the first throttle row
         int remembered; // image word of the "Inj. 1" cell before the change
         int inj2Word;
         int inj1Now;    // the "Inj. 1" cell after the change (tenths)
@@ -237,26 +248,28 @@
     // 3000 to 3300, and 1000 / 2000 = 0.5 takes it to 1500. A remembered 0 gives no ratio and 3000
     // stays. 655350 / 10 would take 600000 far above the data maximum, so it is held at 655350.
     const Case cases[] = {
-        {200, 300, 2200, 3300},        // ratio 1.1
-        {200, 300, 1000, 1500},        // ratio 0.5
-        {0, 300, 2200, 3000},          // no ratio from a remembered 0
-        {1, 60000, 655350, 655350},    // held inside the data range
+        {1, 7, 200, 300, 2200, 3300},        // ratio 1.1
+        {1, 0, 200, 300, 2200, 3300},        // the same in the first column
+        {1, 7, 200, 300, 1000, 1500},        // ratio 0.5
+        {1, 7, 0, 300, 2200, 3000},          // no ratio from a remembered 0
+        {1, 7, 1, 60000, 655350, 655350},    // held inside the data range
+        {0, 7, 200, 300, 2200, 3000},        // not coupled: Inj. 2 keeps its cell
     };
     for (const Case &c : cases) {
-        InjectionEnv env(1);
-        env.image().SetWord(AdrwJet1A + 7, uint16_t(c.remembered));
-        env.image().SetWord(AdrwJet2A + 7, uint16_t(c.inj2Word));
+        InjectionEnv env(c.mode);
+        env.SetWords(c.column, c.remembered, c.inj2Word);
         env.Reload();
-        ASSERT_EQ(Cell(env.inj2(), 7, 0), c.inj2Word * 10);
+        ASSERT_EQ(Cell(env.inj2(), c.column, 0), c.inj2Word * 10);
         // A cell away from the change is kept to show it does not move.
         const int untouched = Cell(env.inj2(), 3, 4);
-        Cell(env.inj1(), 7, 0) = c.inj1Now;
-        env.pages->MapChanged(&env.tab());
-        EXPECT_EQ(Cell(env.inj2(), 7, 0), c.expected) << c.remembered << " " << c.inj1Now;
+        Cell(env.inj1(), c.column, 0) = c.inj1Now;
+        env.ReportChange();
+        EXPECT_EQ(Cell(env.inj2(), c.column, 0), c.expected)
+            << c.mode << " " << c.column << " " << c.remembered << " " << c.inj1Now;
         EXPECT_EQ(Cell(env.inj2(), 3, 4), untouched);
         // The change is remembered: reporting again changes nothing more.
-        env.pages->MapChanged(&env.tab());
-        EXPECT_EQ(Cell(env.inj2(), 7, 0), c.expected);
+        env.ReportChange();
+        EXPECT_EQ(Cell(env.inj2(), c.column, 0), c.expected);
     }
 }
 
@@ -266,7 +279,7 @@
     env.inj1().X().Values()[4] = 61;
     // Changing one value and the count shows Inj. 2 takes the whole axis, not just the values.
     env.inj1().X().SetCount(12);
-    env.pages->MapChanged(&env.tab());
+    env.ReportChange();
     EXPECT_EQ(env.inj2().X().Count(), 12);
     EXPECT_EQ(env.inj2().X().Values()[4], 61);
     EXPECT_EQ(env.rec().Inj1CopyColumns, 12);
@@ -274,9 +287,85 @@
     InjectionEnv normal(0);
     // The own value is read first so the changed Inj. 1 value is sure to differ from it.
     const int own = normal.inj2().X().Values()[4];
+    const int ownCount = normal.inj2().X().Count();
     normal.inj1().X().Values()[4] = own + 1;
-    normal.pages->MapChanged(&normal.tab());
+    normal.inj1().X().SetCount(ownCount - 1);
+    normal.ReportChange();
     EXPECT_EQ(normal.inj2().X().Values()[4], own);
+    EXPECT_EQ(normal.inj2().X().Count(), ownCount);
+}
+
+TEST(InjectionPage, CoupledMapFollowsAllCellsOfOneReport)
+{
+    struct Change {
+        int column;
+        int row;
+        int inj1Before;
+        int inj2Before;
+        int inj1Now;
+        int expected; // the "Inj. 2" cell afterwards
+    };
+    // All cells in tenths, from the first to the last throttle row.
+    const Change changes[] = {
+        {0, 0, 2000, 3000, 2200, 3300}, // ratio 1.1
+        {7, 4, 2000, 4000, 1000, 2000}, // ratio 0.5
+        {3, 9, 1000, 1500, 3000, 4500}, // ratio 3
+        {5, 9, 2000, 5000, 2000, 5000}, // not changed
+    };
+    InjectionEnv env(1);
+    // The first report makes these cells of Inj. 1 the remembered ones. It scales Inj. 2 as well,
+    // so the cells of Inj. 2 are written after it.
+    for (const Change &c : changes)
+        Cell(env.inj1(), c.column, c.row) = c.inj1Before;
+    env.ReportChange();
+    for (const Change &c : changes) {
+        Cell(env.inj2(), c.column, c.row) = c.inj2Before;
+        Cell(env.inj1(), c.column, c.row) = c.inj1Now;
+    }
+    env.ReportChange();
+    for (const Change &c : changes)
+        EXPECT_EQ(Cell(env.inj2(), c.column, c.row), c.expected) << c.column << "," << c.row;
+}
+
+TEST(InjectionPage, CoupledMapFollowsOneChangeAfterAnother)
+{
+    struct Case {
+        int remembered;  // image word of the "Inj. 1" cell before the first change
+        int inj1[2];     // the "Inj. 1" cell after each change (tenths)
+        int expected[2]; // the "Inj. 2" cell after each change (tenths)
+    };
+    // A remembered 0 gives no ratio for the first change, but the second has 2200 to start from.
+    const Case cases[] = {
+        {200, {2200, 1100}, {3300, 1650}},
+        {0, {2200, 1100}, {3000, 1500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remembered);
+        InjectionEnv env(1);
+        env.SetWords(7, c.remembered, 300);
+        env.Reload();
+        for (int step = 0; step < 2; ++step) {
+            Cell(env.inj1(), 7, 0) = c.inj1[step];
+            env.ReportChange();
+            EXPECT_EQ(Cell(env.inj2(), 7, 0), c.expected[step]) << step;
+        }
+    }
+}
+
+TEST(InjectionPage, ReloadOfTheFirstMapIsNoChange)
+{
+    InjectionEnv env(1);
+    env.SetWords(7, 200, 300);
+    env.Reload();
+    // Inj. 1 doubles in the image; Inj. 2 must not double with it.
+    env.SetWords(7, 400, 300);
+    env.Reload();
+    env.ReportChange();
+    EXPECT_EQ(Cell(env.inj2(), 7, 0), 3000);
+    // The next change is measured from the reloaded cell: 4400 / 4000 = 1.1.
+    Cell(env.inj1(), 7, 0) = 4400;
+    env.ReportChange();
+    EXPECT_EQ(Cell(env.inj2(), 7, 0), 3300);
 }
 
 TEST(InjectionPage, MoveCompensationsMultipliesAndClears)
